GET_INFO claims the same plain GET and SET support for the register value selectors of unit 4 as for every other control. Their value changes whenever another address is selected, so a program trusting the answer may cache stale data. GET_INFO should mark these selectors as auto-updating.

The GET_INFO case of query stores the fixed byte 0x03 in q.data[0], whatever q.unit and q.selector are. That byte says GET and SET are supported and nothing more. For most controls this is a fair description, because they hold what was last written to them. Unit 4 is different: it is a window on the byte registers and on the sensor's 16-bit registers, where an address is written first and the value is then read or written through a second selector. The GET_CUR case right below already treats unit 4, selector 3 specially, and selector 5 plays the same part for the sensor registers.

The video class has a capability bit for this situation: bit 3, 0x08, marks a control whose value can change without a SET_CUR on that control. Take a program that reads selector 5, writes a new address and reads selector 5 again. It gets the value of a different register, although nothing was set on selector 5 itself. If the program decides from GET_INFO whether it may keep a value, the present answer tells it that it may. I therefore want that bit set for selectors 3 and 5 of unit 4. The address selectors keep the plain answer, since they change only when they are written.

I prefer to derive the bit from the unit and selector instead of storing capabilities beside each control. Only two selectors differ, the distinction is fixed, and storing it would need new state in the class. A small predicate in the anonymous namespace states the rule, and named capability bits replace the bare 0x03, so the GET_INFO case explains itself.

GET_INFO on unit 4, selector 5 gives 0x03 now and will give 0x0B; selector 3 changes in the same way. Unit 4, selector 2 and unit 3, selector 6 give 0x03 both before and after. A test should pin down both value selectors, an address selector and one control of unit 3. The answer is still one byte, so the request size does not change. Any code that compares the byte with exactly 0x03 for the two value selectors still has to be checked; testing the GET and SET bits keeps working.

@@ -9,6 +9,16 @@
 
 // Request codes of the video class.
 constexpr uint8_t SET_CUR = 0x01, GET_CUR = 0x81, GET_LEN = 0x85, GET_INFO = 0x86;
+
+// Capability bits of the GET_INFO answer.
+constexpr uint8_t INFO_GET = 0x01, INFO_SET = 0x02, INFO_AUTOUPDATE = 0x08;
+
+// The value selectors of unit 4's two register windows: what they read follows
+// the selected address, so it changes without a SET_CUR on the selector itself.
+bool isWindowValue(uint8_t unit, uint8_t selector)
+{
+    return unit == 4 && (selector == 3 || selector == 5);
+}
 
 uint16_t word(const std::vector<uint8_t>& b, size_t at)
 {
@@ -81,7 +91,9 @@
         q.data[1] = static_cast<uint8_t>(c->size() >> 8);
         break;
     case GET_INFO:
-        q.data[0] = 0x03;  // GET and SET supported
+        // GET and SET supported everywhere; a window's value also moves by itself.
+        q.data[0] = static_cast<uint8_t>(INFO_GET | INFO_SET
+                                         | (isWindowValue(q.unit, q.selector) ? INFO_AUTOUPDATE : 0));
         break;
     case GET_CUR:
         if (q.unit == 4 && q.selector == 3) {
